A keep range is allowed to end before it starts, since the time range record does not forbid it, for example in a recipe that is still being edited. Today such a range counts as a negative length, so kept and video times converted after it are shifted, and distances built on them are wrong. Keep lists containing a backward range should be supported: the range holds no time and adds no length, in both conversion directions. If the list has only backward ranges, a kept time should convert to itself, as with an empty list. Results for forward ranges must stay as they are.

Two functions translate between video time and kept time, and both walk the keep ranges in order. `kept_time_at` adds up the lengths of the ranges before the one that holds `x`, and `video_time_at` subtracts lengths from `k` until the remainder fits. Both compute a length as `r.to_s - r.from_s` and use it without looking at its sign. That is correct as long as each range ends at or after its start, but `TimeRange` says explicitly that the record itself does not require this.

For a range that ends before it starts, the two halves of `kept_time_at` disagree. The test `r.from_s <= x && x <= r.to_s` can never succeed for it, so the range holds no time, yet `before` still receives its negative length. Each later range is therefore placed too early on the kept axis. `video_time_at` has the mirror problem: subtracting a negative length makes `left` larger, so the answer lands too late or runs off the end of the list.

Take the keep ranges 0 to 10, 30 to 20 and 40 to 50. For video time 45, `before` is 10 after the first range and falls back to 0 after the second, so the result is 5. That is also the kept time of video time 5, so two distinct video times share one kept time. When the backward range adds nothing, `before` is still 10 at the third range and the result is 15. On a track like the one in the tests, which gives 50 m at kept time 5 and 200 m at kept time 15, this is the difference between a plausible but wrong distance and the right one.

The other direction fails on the same list. For kept time 15, `left` is 5 after the first range, grows to 15 after the backward one, does not fit into the 10 seconds of the third range, and the function returns the last end, 50. Passing over the backward range leaves `left` at 5, which fits the third range and gives 45. Then 45 and 15 convert into each other, which is what the two functions are meant to do.

I treat a backward range as empty rather than swapping its ends. Swapping would make `kept_time_at` answer for video times that it reports as cut today, and it would guess at what the recipe's author meant. The membership test already says that such a range holds nothing, so a length of zero is the reading that agrees with it. Refusing the list is not a good option here either: `video_time_at` returns a plain `double` and has no way to report an error, and judging a recipe belongs to the recipe checks, which probably reject such a range before it is processed.

The rule should exist once, so I put a small predicate, `holds_time`, and a length built on it, `kept_length`, in the unnamed namespace beside the frame accessors. `kept_time_at` then needs only the safe length. The predicate is `r.from_s <= r.to_s`, so a range of zero length still holds its single instant, as the membership test has it. A range with an end that is not a number also fails the predicate and contributes zero instead of spoiling the sum.

A zero length is not enough in `video_time_at`. With ranges 30 to 20 and 40 to 50 and a `k` of 0, `left <= length` would be true at the backward range if its length were simply 0, and the function would answer 30, a time that no range holds. So the walk has to skip the range before comparing. Then `k` of 0 gives 40, and a negative `k` also gives 40, the start of the first range that holds time. The comment about the clamp speaks of the first range's start, so its wording has to become more exact.

The final return needs the same care, because `keep.back()` may itself be backward. For 0 to 10 followed by 30 to 20, a kept time of 100 answers 20 today, which is in cut footage. I remember the last range that the walk passed and that holds time, and return its end, so the answer becomes 10. If there is no such range, the list contains no kept footage, and I return `k`, exactly as for an empty list. That also covers the empty list itself, so the separate check at the top is no longer needed. With only the range 30 to 20, a `k` of 5 gives 5 rather than 20.

For lists whose ranges all run forward nothing moves: `kept_length` is the same subtraction, no range is skipped, the comparisons and the order of the arithmetic are unchanged, and the remembered range is the last one. The values that the tests already expect, such as 250 for kept time 150 and 300 beyond all footage, follow from the same steps. The signatures stay the same too, so the profile range and route step code that calls these conversions needs no change.

Tests should pin the three-range list in both directions, 45 to 15 and 15 to 45, because that catches a fix applied to only one function. They should also cover a backward range at the front with `k` at 0, one at the back with a `k` beyond all footage, and a list with nothing but a backward range. A segment boundary placed after a backward range is a useful check that the corrected kept time reaches the spans.

@@ -4,6 +4,10 @@
  * distance. Going between video time and distance chains the two, with kept time as the middle
  * step, and segment spans are built on that chain. The lookup searches by halving, so frames must
  * be in rising order of the coordinate searched.
+ *
+ * A keep range that ends before it starts (a recipe still being edited can have one) holds no
+ * time. Both directions of the walk pass over it, so the ranges after it keep their places on the
+ * kept-time axis.
  */
 #include "footage/camera/time_bases.hpp"
 
@@ -39,27 +43,45 @@
 double frame_time(const TrackedFrame& f) { return f.t_s; }
 double frame_distance(const TrackedFrame& f) { return f.distance_m; }
 
+// Whether some time lies in the range, both ends counting: a range of no length holds one
+// instant, a backward range (or one with an end that is not a number) holds none.
+bool holds_time(const TimeRange& r) { return r.from_s <= r.to_s; }
+
+// The kept footage a range adds, never negative: a backward range adds nothing instead of
+// pulling the ranges after it towards the start.
+double kept_length(const TimeRange& r) {
+  return holds_time(r) ? r.to_s - r.from_s : 0.0;
+}
+
 }  // namespace
 
 std::optional<double> kept_time_at(std::span<const TimeRange> keep, double x) {
   double before = 0;
   for (const TimeRange& r : keep) {
     if (r.from_s <= x && x <= r.to_s) return before + (x - r.from_s);
-    before += r.to_s - r.from_s;
+    // Ranges 0-10, 30-20 and 40-50 with `x` = 45 give 10 + 0 + 5 = 15.
+    before += kept_length(r);
   }
   return std::nullopt;
 }
 
 double video_time_at(std::span<const TimeRange> keep, double k) {
-  if (keep.empty()) return k;
+  // The last range passed that holds time; its end answers for a k beyond all kept footage.
+  const TimeRange* last = nullptr;
   double left = k;
   for (const TimeRange& r : keep) {
-    const double length = r.to_s - r.from_s;
-    // The clamp matters for a negative k, which gives the first range's start.
+    // Skipped before the comparison: with a length of 0 alone, a `left` of 0 would still stop
+    // here and answer with a time in cut footage.
+    if (!holds_time(r)) continue;
+    const double length = kept_length(r);
+    // The clamp matters for a negative k, which gives the start of the first range that holds
+    // time.
     if (left <= length) return r.from_s + std::max(left, 0.0);
     left -= length;
+    last = &r;
   }
-  return keep.back().to_s;
+  // With no ranges, or only backward ones, there is no kept footage to lay k onto: k itself.
+  return last != nullptr ? last->to_s : k;
 }
 
 double distance_at_kept_time(const CameraTrack& track, double k) {
